The canvas tests follow a stroke through its moves only within a single press and release. None of them draws a second stroke with moves, traces a line back over itself, or compares the bitmap after a forced repaint. A canvas that joined a new stroke to an old one, or changed its bitmap while painting, could therefore go unnoticed. Please cover these cases for the bitmap's pixels, including lines out and back all round a point. The tests that walk a path should also stop working out their expected picture by hand; their present checks must stay.

The two tests that walk a path, `MovesDrawLinesFromTheLastPoint` and `PointsAreUnsignedAndTheLastPointIsKeptUnclamped`, share one shape. Each sets the slot colour, presses, writes the press point into a local `expected`, and then loops over an array by index. Every turn of the loop sends a `move` and calls `line` from element `i - 1` to element `i`. That is sound, but it fits exactly one stroke in one colour, held in one array.

That shape is also why coverage stops where it does. A second stroke needs a second array or a break in the index arithmetic, and a colour change halfway needs another loop. The interesting question about a stroke is what the canvas remembers between messages, and a single press and release asks little of that memory.

Three faults could pass these two tests. The canvas could take the start of a later stroke's first line from the previous stroke's end, or from a stray move made between the strokes. It could round a line from the wrong end. It could also alter its own bitmap, or lose the last point, when a `WM_PAINT` arrives during a stroke.

The rounding case deserves numbers. The oracle places pixel i of a line at floor((2im + n) / 2n) steps along the minor axis, counted from the start. From (32, 32) to (62, 43), n is 30 and m is 11, so at i = 15 the minor step is 360 / 60 = 6 and the pixel is (47, 38). On the way back from (62, 43) the same i again gives 6 steps, now upwards from 43, so the pixel is (47, 37). One segment therefore has two legitimate pictures, depending on its direction.

The present path in `MovesDrawLinesFromTheLastPoint` starts at (10, 10), goes to (50, 20), then to (30, 70), and never returns along a segment it has just drawn. It has halfway cases, since (10, 10) to (50, 20) has n = 40 and m = 10, but it never compares the two directions of one line. Tracing each line out and then back in another colour makes the difference visible in the bitmap.

I want the fixture to keep the expected picture in step with the messages. It holds the picture so far, the colour in use and the last point sent. Starting a stroke sends the press and writes one pixel; continuing it sends the move and draws the oracle's line from the last point. The existing `press`, `move` and `release` stay as they are, because a stray move has to be sent without touching the expected picture.

The colour needs some care. Reading the expected colour back through `slot()` would be shorter, but the program would then supply part of its own expectation, and a stroke that disturbed the slot would go unseen. Setting the slot again before every move would hide the same fault. So I set it only when a test asks for a colour and remember that word separately. Its initial value is `kOpaqueBlack`, although every test that uses these helpers chooses a colour first.

The last point has to be kept exactly as sent. In the unsigned-coordinates test a move goes to x 0xFFFF and the next one to (30, 40). The helper remembers 0xFFFF and passes it to `line`, and `LinePixels` does the clamping, just as it does with the array elements today. Clamping in the fixture would put a second copy of that rule into the test code. The press point is different: it indexes the picture directly, so strokes must start inside the canvas, and all of mine do.

For the lines all round a point I start at (32, 32) and combine the offsets -30, -11, 0, 11 and 30 on both axes. That gives 25 strokes, with horizontals, verticals, exact diagonals, shallow and steep slopes on every side, and one move that stays on the press point. The ends lie between 2 and 62, and `SetUp` already asserts that width and height are greater than 64, so nothing is clamped here.

Checking only at the end would be weak, because the way back covers most of the way out, and a pixel missed on the way out would be hidden. So I compare the whole bitmap after the outward line and again after the release. A systematic fault would then repeat its failures for many strokes, so the test returns after the first stroke that fails, with a trace naming the end point. I also state the words at (47, 38) and (47, 37) directly, so that this pair does not rest on the oracle alone.

For the second stroke, the first runs from (5, 40) to (60, 40) in 0xFF0000FF. After its release I send a stray move to (20, 60), then press at (30, 10) and move to (30, 62) in 0x40FF0000. The expected picture holds a vertical line and nothing leading from (60, 40) or (20, 60). The strokes cross at (30, 40), where the word must be 0x40FF0000 itself and not a blend with the older one. Today's path tests send nothing after their release, so they cannot tell these outcomes apart.

For repaints, the fixture's `repaint` invalidates the canvas and calls `UpdateWindow`. The test above the new one shows that repeated repaints during a stroke deepen a translucent colour on the screen, while the repaint after the release settles at one blend. That implies the bitmap itself is untouched, but nothing there compares its words. I repaint three times in mid-stroke, compare, continue to (20, 55), release, repaint once more and compare again. The continued line also shows that the last point is still (60, 30) after the paints.

The order of pumping matters. Confining the cursor can make Wine post a mouse move of its own, and pumping the queue during a stroke would let that move draw. I therefore call `PumpMessages` only after a release, when a move writes nothing, and the comparisons in mid-stroke read the bitmap without pumping. `UpdateWindow` delivers the paint directly, so it does not bring queued input with it.

I considered a table of strokes run by one parameterised test, but the cases differ in what happens between the messages: a colour change, a stray move, a repaint. Plain calls in order read better. The two existing path tests keep their points, their colours and their whole-bitmap comparison, and the closing checks on the right and left edges in the unsigned test stay as well. A run under Wine still has to confirm all of it, but every expectation follows from rules that the present tests and the oracle already state.

@@ -27,6 +27,7 @@
         height = client.bottom;
         ASSERT_GT(width, 64);
         ASSERT_GT(height, 64);
+        drawn = blank();
     }
 
     void press(int x, int y) { SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -48,6 +49,24 @@
             p.at(q.x, q.y) = colour;
         }
     }
+    // Strokes sent to the canvas as messages and drawn in step on the expected
+    // picture, each line from the last point as it was sent. A stroke starts
+    // inside the canvas.
+    void useColour(ColourWord colour) {
+        setSlot(colour);
+        strokeColour = colour;
+    }
+    void strokeFrom(int x, int y) {
+        press(x, y);
+        drawn.at(x, y) = strokeColour;
+        last = POINT{x, y};
+    }
+    void strokeTo(int x, int y) {
+        move(x, y);
+        line(drawn, last.x, last.y, x, y, strokeColour);
+        last = POINT{x, y};
+    }
+    void strokeEnd() { release(last.x, last.y); }
     void expectCanvas(const Pixels& expected, expect::Caller caller = expect::Caller()) {
         expect::ExpectPixels(expected, ReadBitmapPixels(canvasBitmap(), caller), "the canvas bitmap", caller);
     }
@@ -74,6 +93,9 @@
 
     int width = 0;
     int height = 0;
+    Pixels drawn;  // what the strokes so far must have written
+    ColourWord strokeColour = kOpaqueBlack;
+    POINT last = {0, 0};
 };
 
 TEST_F(CanvasTest, BitmapHasTheClientSizeAndStartsTransparent) {
@@ -103,19 +125,54 @@
 }
 
 TEST_F(CanvasTest, MovesDrawLinesFromTheLastPoint) {
-    const ColourWord colour = 0xC0204080u;
-    setSlot(colour);
-    const int path[][2] = {{10, 10}, {50, 20}, {30, 70}, {30, 70}, {5, 5}, {6, 60}, {width - 1, 2}};
-    Pixels expected = blank();
-    press(path[0][0], path[0][1]);
-    expected.at(path[0][0], path[0][1]) = colour;
-    for (size_t i = 1; i < sizeof path / sizeof path[0]; ++i) {
-        move(path[i][0], path[i][1]);
-        line(expected, path[i - 1][0], path[i - 1][1], path[i][0], path[i][1], colour);
-    }
-    release(path[6][0], path[6][1]);
-    PumpMessages();
-    expectCanvas(expected);
+    useColour(0xC0204080u);
+    const int path[][2] = {{50, 20}, {30, 70}, {30, 70}, {5, 5}, {6, 60}, {width - 1, 2}};
+    strokeFrom(10, 10);
+    for (const auto& p : path) strokeTo(p[0], p[1]);
+    strokeEnd();
+    PumpMessages();
+    expectCanvas(drawn);
+}
+
+// Halves round away from a line's start, so the way back can take other pixels
+// than the way out: to (62, 43) and back they are (47, 38) and (47, 37).
+TEST_F(CanvasTest, LinesRunOutAndBackAllRoundAPoint) {
+    const ColourWord out = 0xFF0000FFu, back = 0x80FF0000u;
+    const int reach[] = {-30, -11, 0, 11, 30};
+    for (int dx : reach) {
+        for (int dy : reach) {
+            SCOPED_TRACE("out to " + expect::At(32 + dx, 32 + dy));
+            useColour(out);
+            strokeFrom(32, 32);
+            strokeTo(32 + dx, 32 + dy);
+            expectCanvas(drawn);  // before the way back covers it
+            useColour(back);
+            strokeTo(32, 32);
+            strokeEnd();
+            PumpMessages();
+            expectCanvas(drawn);
+            if (HasFailure()) return;
+        }
+    }
+    const Pixels pixels = ReadBitmapPixels(canvasBitmap());
+    EXPECT_SEEN(expect::Word(out), expect::Word(pixels.at(47, 38)), "the halfway pixel out", expect::At(47, 38));
+    EXPECT_SEEN(expect::Word(back), expect::Word(pixels.at(47, 37)), "the halfway pixel back", expect::At(47, 37));
+}
+
+// Neither the end of the stroke before nor a move between the two joins a new
+// stroke, and where they cross the newer word replaces the older, alpha too.
+TEST_F(CanvasTest, SecondStrokeStartsAtItsOwnPress) {
+    useColour(0xFF0000FFu);
+    strokeFrom(5, 40);
+    strokeTo(60, 40);
+    strokeEnd();
+    move(20, 60);
+    useColour(0x40FF0000u);
+    strokeFrom(30, 10);
+    strokeTo(30, 62);
+    strokeEnd();
+    PumpMessages();
+    expectCanvas(drawn);
 }
 
 TEST_F(CanvasTest, ColourIsReadAtEveryPressAndMove) {
@@ -155,18 +212,13 @@
 // as received: a move to 0xFFFF runs to the right edge, not the left.
 TEST_F(CanvasTest, PointsAreUnsignedAndTheLastPointIsKeptUnclamped) {
     const ColourWord colour = 0xFF00FF00u;
-    setSlot(colour);
-    Pixels expected = blank();
-    press(10, 20);
-    expected.at(10, 20) = colour;
-    const int path[][2] = {{10, 20}, {0xFFFF, 20}, {30, 40}, {width + 100, height + 50}, {40, 30}, {40, 0xFFFF}, {50, 5}};
-    for (size_t i = 1; i < sizeof path / sizeof path[0]; ++i) {
-        move(path[i][0], path[i][1]);
-        line(expected, path[i - 1][0], path[i - 1][1], path[i][0], path[i][1], colour);
-    }
-    release(50, 5);
-    PumpMessages();
-    expectCanvas(expected);
+    useColour(colour);
+    const int path[][2] = {{0xFFFF, 20}, {30, 40}, {width + 100, height + 50}, {40, 30}, {40, 0xFFFF}, {50, 5}};
+    strokeFrom(10, 20);
+    for (const auto& p : path) strokeTo(p[0], p[1]);
+    strokeEnd();
+    PumpMessages();
+    expectCanvas(drawn);
     EXPECT_SEEN(expect::Word(colour), expect::Word(ReadBitmapPixels(canvasBitmap()).at(width - 1, 20)),
                 "the canvas pixel on the right edge after a move to x 0xFFFF", expect::At(width - 1, 20));
     EXPECT_EQ(ReadBitmapPixels(canvasBitmap()).at(0, 20), 0u);
@@ -370,4 +422,19 @@
     EXPECT_GE(GetRValue(settled), 250);
 }
 
+// Only the screen deepens: the bitmap keeps the words drawn, and the stroke
+// goes on from its last point.
+TEST_F(CanvasTest, RepaintsLeaveTheBitmapAndTheStrokeAsTheyWere) {
+    useColour(0x80FF0000u);
+    strokeFrom(10, 10);
+    strokeTo(60, 30);
+    for (int i = 0; i < 3; ++i) repaint();
+    expectCanvas(drawn);
+    strokeTo(20, 55);
+    strokeEnd();
+    PumpMessages();
+    repaint();
+    expectCanvas(drawn);
+}
+
 }  // namespace
